Several of the odds course tests spell the same thing out again and again. Two of them fill a course with moments by hand, and only one of those checks that the moments are accepted. The lookups by frame, the turning point searches and the bar's columns are checked by near-identical lines, so the expected values are hard to compare and a failure does not always say which input it concerns. Please state the set-up once and the expected values side by side. Keep every present check with its values, and change nothing outside the tests.

Three of these tests carry repetition that hides what they check. The test of the moment shown adds two moments to a fresh `OddsCourse` with two `ASSERT_TRUE` lines. The test of the turning points builds a vector of six moments and feeds them in with a loop, ignoring what `add` returns. Both want the same thing, a course that knows certain moments, yet they write it differently and with different strictness.

The ignored result is the real weakness. `OddsCourse::add` returns false when counts are refused, and in the turning point test a refusal would surface only later, as a wrong number of turning points or a wrong frame. A small `courseOf` function that takes the moments, expects each `add` to succeed and returns the course removes the duplication and gives both tests the same check. It names the frame of a refused moment as well.

`courseOf` has to return a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE`. A refused moment still fails the test, but the test goes on afterwards. That matters for the test of the moment shown, because its present lines read `course.at(60)->red` directly and rely on the preceding assertions to keep the pointer from being null. I therefore do not want to keep that dereference as it is.

The answer is a second helper, `redAt`, which returns red's count at the moment a course shows at a frame, or an empty optional when `at` returns null. With it, "nothing known yet" and "red has 10" become values of one type, so the four lookups fit one table. The frames 59, 60, 179 and 180 stay, with nothing, 10, 10 and 90 expected. Frame 59 shows the equivalence: today the test compares `course.at(59)` with `nullptr`, and under the new lines `redAt(course, 59)` is empty exactly when that pointer is null. If the moment at 60 were missing, the present dereference would be undefined behaviour without the assertion above it, while the new line reports an empty optional against 10.

The generation still has to be read before `reset`, because the end of that test offers counts under the old generation and expects them to be refused. So `first` stays and is taken from the course that `courseOf` returns. `OddsCourse` holds a map, a vector, an optional and a number, so returning it by value keeps its generation and its moments. The check after the reset, that `at(1000)` is null, can stay as it stands.

For the turning points, the five searches differ only in the starting frame, the direction and the frame found. In a table they read as rows: from 1800 forward the result is 4800, from 1800 backward it is 0, and from 4800 forward there is none. The present lines wrap each expected frame in `std::optional<int>` and write `std::nullopt` for none, whereas a table with an optional member takes the plain number or empty braces. The assertion that there are three turning points stays ahead of the searches, since their results mean little if the course has a different set. The course can be const here, because `turningPoints` and `turningPointNear` are both const.

The bar's checks have a structure that the present lines leave to the reader. Columns 440 and 652 are the two ends of red's part, 653 and 689 those of the grey part, and 690 and 839 those of blue's. One row per part, with its left end, right end and colour, makes it plain that each part begins one column after the previous one ends. Each end is still checked separately, and the message gives the column, which a bare comparison inside a loop would not. The widths follow from the rows as well: red covers 213 columns, which is the 212.5 of the comment above rounded half up.

I considered checking every column of each part while I was there, since a loop would make that easy. I leave it out because it would demand something the test does not demand today, and whether the bar draws anything inside a part has to be checked in its drawing code first. Only the ends are what the present lines establish. The check that column 840 is not grey concerns the space beyond the bar, so it remains a line of its own.

The `at` lambda in the same test computes `14 * kScreenWidth + x` into the raw pixel pointer. `PixelSurface` already offers `pixelAt(x, y)`, which does the same arithmetic with the surface's own width, and a `PixelCanvas` surface is `kScreenWidth` wide. Calling `pixelAt(x, 14)` therefore reads the same pixel and shows directly that 14 is the row.

The expected values are carried over unchanged, so the tests should pass as before. The one stricter point is that the six moments of the turning point test must now be accepted. They are offered under the course's current generation, and the header says that `add` refuses only counts of another battle, so that should hold. Loops do lose the separate source line of each check, which is why each table prints its frame, its direction or its column on failure.

@@ -18,6 +18,22 @@
 OddsCounts moment(int frame, int red)
 {
     return {frame, 100, red, 100 - red, 0};
+}
+
+// A course that knows these moments, each of them accepted.
+OddsCourse courseOf(const std::vector<OddsCounts>& moments)
+{
+    OddsCourse course;
+    for (const OddsCounts& m : moments) EXPECT_TRUE(course.add(course.generation(), m)) << "frame " << m.frame;
+    return course;
+}
+
+// Red's wins of the moment the course shows at this frame, or none while it shows none.
+std::optional<int> redAt(const OddsCourse& course, int frame)
+{
+    const OddsCounts* odds = course.at(frame);
+    if (!odds) return std::nullopt;
+    return odds->red;
 }
 
 }  // namespace
@@ -60,14 +76,13 @@
 // battle before a replacement are refused.
 TEST(OddsCourseTest, AMomentShowsTheNewestOddsKnownAndOldBattlesAreRefused)
 {
-    OddsCourse course;
+    OddsCourse course = courseOf({moment(60, 10), moment(180, 90)});
     const unsigned first = course.generation();
-    ASSERT_TRUE(course.add(first, moment(60, 10)));
-    ASSERT_TRUE(course.add(first, moment(180, 90)));
-    EXPECT_EQ(course.at(59), nullptr);
-    EXPECT_EQ(course.at(60)->red, 10);
-    EXPECT_EQ(course.at(179)->red, 10);
-    EXPECT_EQ(course.at(180)->red, 90);
+    const struct {
+        int frame;
+        std::optional<int> red;
+    } shown[] = {{59, {}}, {60, 10}, {179, 10}, {180, 90}};
+    for (const auto& s : shown) EXPECT_EQ(redAt(course, s.frame), s.red) << "frame " << s.frame;
     course.reset();
     EXPECT_FALSE(course.add(first, moment(240, 50)));
     EXPECT_EQ(course.at(1000), nullptr);
@@ -76,16 +91,17 @@
 // [ and ] go to the turning point before or after the moment shown, none past the last.
 TEST(OddsCourseTest, TheKeysFindTheTurningPointsAroundAMoment)
 {
-    OddsCourse course;
-    const std::vector<OddsCounts> moments = {moment(0, 50),    moment(600, 90),   moment(1800, 90),
-                                             moment(2400, 40), moment(4800, 40), moment(5400, 80)};
-    for (const OddsCounts& m : moments) course.add(course.generation(), m);
+    const OddsCourse course = courseOf({moment(0, 50), moment(600, 90), moment(1800, 90),
+                                        moment(2400, 40), moment(4800, 40), moment(5400, 80)});
     ASSERT_EQ(course.turningPoints().size(), 3u);
-    EXPECT_EQ(course.turningPointNear(0, 1), std::optional<int>(1800));
-    EXPECT_EQ(course.turningPointNear(1800, 1), std::optional<int>(4800));
-    EXPECT_EQ(course.turningPointNear(1800, -1), std::optional<int>(0));
-    EXPECT_EQ(course.turningPointNear(4800, 1), std::nullopt);
-    EXPECT_EQ(course.turningPointNear(0, -1), std::nullopt);
+    const struct {
+        int frame, direction;
+        std::optional<int> found;
+    } searches[] = {{0, 1, 1800}, {1800, 1, 4800}, {1800, -1, 0}, {4800, 1, {}}, {0, -1, {}}};
+    for (const auto& s : searches) {
+        EXPECT_EQ(course.turningPointNear(s.frame, s.direction), s.found)
+            << "frame " << s.frame << ", direction " << s.direction;
+    }
 }
 
 // The watched battle's odds of a moment, worked out from a keyframe after the battle went on,
@@ -124,13 +140,15 @@
     PixelCanvas canvas;
     const OddsCounts odds{1800, 32, 17, 12, 3};  // red 212.5 columns, blue 150, grey between
     OddsBar(&odds).draw(canvas.canvas().backBuffer());
-    auto at = [&canvas](int x) { return canvas.pixels().pixels()[14 * kScreenWidth + x]; };
+    auto at = [&canvas](int x) { return canvas.pixels().pixelAt(x, 14); };
     const std::uint16_t red = 0xf800, blue = 0x001f, grey = 0x8410;
-    EXPECT_EQ(at(440), red);
-    EXPECT_EQ(at(652), red);
-    EXPECT_EQ(at(653), grey);
-    EXPECT_EQ(at(689), grey);
-    EXPECT_EQ(at(690), blue);
-    EXPECT_EQ(at(839), blue);
+    const struct {
+        int left, right;  // the part's first and last column
+        std::uint16_t colour;
+    } parts[] = {{440, 652, red}, {653, 689, grey}, {690, 839, blue}};
+    for (const auto& p : parts) {
+        EXPECT_EQ(at(p.left), p.colour) << "column " << p.left;
+        EXPECT_EQ(at(p.right), p.colour) << "column " << p.right;
+    }
     EXPECT_NE(at(840), grey);
 }
